Summing the size of a deep tree a second time while the listing cache is open is meant to be answered from the listings already kept, because reading a card is slow. The size walk tests here check totals, so a walk that reads the card again goes unnoticed. Pin that saving down, and check that a walk after the cache closes sees a newly added file.

The size walk is the expensive part of working on a large card, since it has to go through every directory. The contract of sumTreeSize is that, while the cache is open, it keeps every listing it reads and uses one that is kept already. The check just above the insertion point compares a total with 3u * kDepth, and the hook just below it reacts to the walk climbing through "..". Neither says how often the entries of a directory are read. If the reuse broke, the total would still be right and only the time on the card would grow.

The saving therefore needs a check on the work done, not on the answer. ReadCalls lets a test swap getdents64, and ListingCache takes a ReadCalls when it is built, so I can count the reads and pass them on to the real call. I prefer this to measuring time, because a time limit depends on the machine and on what the kernel has cached. I also prefer it to counting openat calls: the contract speaks of listings, and a second walk may still have good reasons to open a directory.

The tree has one three-byte file in the root and one in each of 40 nested directories, which makes 41 files in 41 directories. With the cache open, the first walk must give 123 bytes and make at least 41 reads. The second walk must give 123 bytes again with 0 reads. A walk that listed everything afresh would also return 123, so a check of the total alone passes it, while the count of 0 does not. The lower bound on the first walk matters too: without it, a counter that is never called would make the 0 meaningless.

I leave the first count as a lower bound, because listing one directory can take several getdents64 calls, for example a last one that finds nothing more. How many depends on the buffer and the file system, so an exact number would tie the test to details that nobody promises. For the second walk 0 is exact, since any read at all means that a kept listing was not used.

Reuse must also end when the cache closes, or a later walk could give an old size. After close() I add one more three-byte file to the root and walk again: the total must be 126, and the count must again be at least 41. I add the file only once the cache is closed, because what an open cache says about a file made behind its back is not something to pin here. The counter is set to zero before each walk, so no walk's count leaks into the next. The wrapper calls getdents64 directly, so the file should include dirent.h itself.

@@ -1,5 +1,6 @@
 // Files that are there and stay where they are: each is named in the
 // summary, and nothing outside the card changes on the way.
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -188,6 +189,44 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   ASSERT_EQ(got, ssize_t(sizeof size));
   EXPECT_EQ(size, 3u * kDepth);
+}
+
+// How often the entries of a directory were read since this was last zeroed.
+int listingReads = 0;
+
+ssize_t countingGetdents64(int fd, void* buffer, std::size_t size) {
+  ++listingReads;
+  return ::getdents64(fd, buffer, size);
+}
+
+// While the cache is open, a second walk is answered from the listings the
+// first one kept and reads none from the card. Once the cache has closed, a
+// walk reads them afresh and so sees a file made since.
+TEST(RunStays, SecondSizeWalkReadsNoListingWhileTheCacheIsOpen) {
+  constexpr int kDepth = 40;
+  TempDir root;
+  std::vector<testing::Entry> entries;
+  std::string level;
+  for (int i = 0; i <= kDepth; ++i) {
+    entries.push_back(testing::file(level + "f", 3));
+    level += "d/";
+  }
+  testing::build(root.path(), entries);
+
+  platform::ReadCalls calls;
+  calls.getdents64 = countingGetdents64;
+  platform::ListingCache cache(calls);
+  const auto readsOfAWalk = [&](std::uint64_t bytes) {
+    listingReads = 0;
+    EXPECT_EQ(platform::sumTreeSize(root.str(), cache), bytes);
+    return listingReads;
+  };
+  cache.open();
+  EXPECT_GE(readsOfAWalk(3 * (kDepth + 1)), kDepth + 1);
+  EXPECT_EQ(readsOfAWalk(3 * (kDepth + 1)), 0);
+  cache.close();
+  testing::build(root.path(), {testing::file("g", 3)});
+  EXPECT_GE(readsOfAWalk(3 * (kDepth + 2)), kDepth + 1);
 }
 
 // Run once, just before the walk first climbs back through "..".
